Asking a `Workload` for its camera rays also builds a `GasTree` tracer, traces every camera ray and makes the bounce and shadow rays, even when the caller needs none of that. That work also uses the workload's shared tracer, replacing the rays prepared in it. If making rays fails halfway, a later request can return an empty or incomplete list.

Camera rays should need no tree. Making bounce and shadow rays should leave the workload's tracers untouched, even at the price of one extra tree build. A failed attempt should be repeated in full on the next request. The rays themselves must stay the same.

`get_rays` has a branch of its own for miss rays, but it treats the other three kinds as one. If `m_camera_rays` is empty it calls `make_rays`, which fills the camera, bounce and shadow lists in one go. So the cheapest request, camera rays, pays for the most expensive work: a tracer over the whole scene, a nearest-hit trace of all camera rays, and two further lists.

This matters because camera rays only need a `PictureCamera` and a seeded random generator. The benchmarks against the peer ask the workload for rays too, and for a camera question they have no use for the library's tree. The `Workload` class also says that each of its parts is made when it is first needed, which is not true of these lists today.

The simplest step is to make the camera rays directly in `get_rays` and leave `make_rays` with the bounce and shadow rays. I do not want to split those two any further. For each camera ray, one `SeededRandom` with seed 12 supplies a replacement item if the ray missed, then the bounce direction, the bounce time and the shadow time. Two separate generators would change the rays, and with them what every benchmark of bounce or shadow rays measures. So a request for either kind makes both.

Once the work is split, the order of events changes in a way that needs care. At present `make_rays` runs at the first request for anything but miss rays, which is probably before a benchmark prepares a tracer. Afterwards it can run much later: a caller may fetch camera rays, prepare the shared `GasTree` tracer with them, and only then ask for bounce rays. With `get_tracer<GasTree>()` inside `make_rays`, that last request would replace the caller's prepared rays and query.

The shared tracer carries another piece of state that could do harm. `Tracer` has `set_empty_leaves`, which turns its leaf callbacks off from then on. If bounce rays were made while the leaves are empty, no camera ray would record a hit, and all of them would start from randomly chosen items. The rays would then depend on what ran before, although fixed seeds are there to prevent exactly that. The present code already has this weakness if the leaves are emptied before the first request, and late creation would make it easier to hit.

I therefore give `make_rays` a local `Tracer<GasTree>` instead. Restoring the shared tracer afterwards is not a real alternative, because the accessors I know of reveal neither the prepared query nor whether the leaves are empty. The local tracer is constructed with `may_move` set to false, since the trace is static and needs no motion-blur samples. The samples are the only thing that argument controls in the tree, so the nearest hits should be the same.

The price is one more tree build in a run that both makes bounce or shadow rays and measures the `GasTree`. I accept it because it happens once per workload, outside of anything the tracer itself times, and the local tree is released when `make_rays` returns. Camera-only runs against the peer save their build entirely, and miss rays never needed one.

The second problem is how the code decides that a list exists: it checks whether the list is empty. `make_rays` assigns `m_camera_rays` first and then constructs the tracer, which can throw `std::bad_alloc`. If it does and the caller carries on, the next request for `RayKind::bounce` sees a non-empty camera list, skips `make_rays` and returns an empty `m_bounce_rays` without any sign of trouble.

The miss rays have a milder form of this, because `make_miss_rays` appends straight to the member. Say 1000 rays are wanted and growing the list fails when it holds 512. The next request finds a non-empty list and returns 512 rays as if that were all. To make emptiness a reliable sign, I fill local vectors and move them into the members at the end. Moving a vector with the standard allocator does not throw, so `m_bounce_rays` and `m_shadow_rays` are always stored together. A repeated attempt starts with a fresh generator and an empty list, so it produces the full sequence.

With the lists independent, each case of the `switch` in `get_rays` checks its own list. `make_rays` obtains the camera rays through `get_rays(RayKind::camera)`, so they are made on demand if a caller starts with bounce rays. It never reassigns `m_camera_rays`, which means that a reference handed out earlier stays valid when the other kinds are made later.

The loop in `make_rays` currently mixes choosing an item, orienting its normal, computing its centroid and replacing that by the hit point. I move this into small helpers that return a position and a normal for the end of one camera ray. The generator has to be passed in by reference, and `random.below` may only be called for a ray that missed. A draw for every ray would shift all values after it.

A worked example shows that the geometry is unchanged. Take a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), and a camera ray from (1, 1, 5) along (0, 0, -1) that hits it at distance 5. The present loop gets the normal (0, 0, 1), leaves it unflipped because its dot product with the direction is -1, and takes (1, 1, 0) as the origin. For a scene whose diagonal is 10, the lift of 1e-5 times that size moves the origin to about (1, 1, 0.0001). The helpers do the same operations with the same values. With the light at (1, 1, 10), the shadow direction is about (0, 0, 9.9999) both before and after. Had the ray missed and drawn this same triangle, the position would be the centroid (1, 1, 0) in both versions.

One odd case remains, a workload with no rays at all. Its lists are always empty, so each request runs the making code again, as it does now. For bounce and shadow rays that would now mean another tree build each time. A benchmark without rays measures nothing, so I do not add a separate flag for it, which would need a new member in the class anyway.

Tests should compare two workloads over the same small scene, one asked for camera rays first and the other for bounce rays first, and expect equal lists for all kinds. Another test should prepare the shared `GasTree` tracer with a few rays of its own, request bounce rays, and check that the tracer's batch still has that number of rays. A third should call `set_empty_leaves(true)` on the shared tracer before the first bounce request and expect the same bounce rays as from an untouched workload. The failure path is harder to provoke without an allocator that throws on demand, so I would rely on the order of the moves there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <apps/gas/math/z_order.h>
 #include <tests/support/seeded_random.h>
@@ -54,6 +55,38 @@
     // A zero `normal` gives a dot product of 0, which never flips, so directions cover the whole
     // sphere.
     return normalize(dot(direction, normal) < 0.0f ? direction * -1.0f : direction);
+}
+
+/// Where a camera ray ends, and the next rays start.
+struct SurfacePoint {
+    Point position;
+    /// Of length 1, on the side that the camera ray comes from.
+    Point normal;
+};
+
+/// The triangle's normal from its edges, flipped when it points along `direction`.
+Point get_facing_normal(const Triangle& triangle, const Point& direction) {
+    const Point normal = normalize(cross(triangle.corners[1] - triangle.corners[0],
+                                         triangle.corners[2] - triangle.corners[0]));
+    return dot(normal, direction) > 0.0f ? normal * -1.0f : normal;
+}
+
+Point get_triangle_centroid(const Triangle& triangle) {
+    return (triangle.corners[0] + triangle.corners[1] + triangle.corners[2]) * (1.0f / 3.0f);
+}
+
+/// The end of the camera ray `ray`, which is number `index` of the traced `batch`: its hit point,
+/// or the centroid of some item where it hit nothing.
+SurfacePoint find_ray_end(const Scene& scene, const GeometryRayBatch& batch, unsigned index,
+                          const Ray& ray, support::SeededRandom& random) {
+    // Only a miss draws a random number; another draw would change all rays after this one.
+    if (!batch.is_hit(index)) {
+        const Triangle& triangle = scene.triangles[random.below(scene.boxes.get_count())];
+        return {get_triangle_centroid(triangle), get_facing_normal(triangle, ray.direction)};
+    }
+    const Triangle& triangle = scene.triangles[batch.get_item(index)];
+    const float distance = static_cast<float>(batch.get_hit_distance(index));
+    return {ray.origin + ray.direction * distance, get_facing_normal(triangle, ray.direction)};
 }
 
 /// The frustum of the pixels from (column, row) on.
@@ -142,21 +175,25 @@
 }
 
 const std::vector<Ray>& Workload::get_rays(RayKind kind) {
-    if (kind == RayKind::miss) {
+    // Lists are stored only when they are complete, so an empty one means that its rays are still
+    // to be made. Camera and miss rays need no tree; bounce and shadow rays are made together by
+    // `make_rays`, which traces the camera rays.
+    switch (kind) {
+    case RayKind::miss:
         if (m_miss_rays.empty())
             make_miss_rays();
         return m_miss_rays;
-    }
-    // Camera, bounce and shadow rays are all made together by `make_rays`, so an empty camera list
-    // means none exist yet.
-    if (m_camera_rays.empty())
-        make_rays();
-    switch (kind) {
     case RayKind::bounce:
+        if (m_bounce_rays.empty())
+            make_rays();
         return m_bounce_rays;
     case RayKind::shadow:
+        if (m_shadow_rays.empty())
+            make_rays();
         return m_shadow_rays;
     default:
+        if (m_camera_rays.empty())
+            m_camera_rays = make_camera_rays(get_camera());
         return m_camera_rays;
     }
 }
@@ -167,7 +204,8 @@
     const float size = get_size(bounds);
     support::SeededRandom random(13);
     const Point everywhere = {};
-    while (m_miss_rays.size() < m_ray_count) {
+    std::vector<Ray> rays;
+    while (rays.size() < m_ray_count) {
         // The line stays more than half the box's diagonal away from the middle.
         const Point direction = make_direction(random, everywhere);
         // `aside` is perpendicular to `direction`. A squared length under 0.01 means the two
@@ -179,49 +217,40 @@
         // Since `aside` is perpendicular, `nearest` is the line's closest point to the middle. The
         // origin lies from one diagonal past it to two diagonals before it.
         const Point origin = nearest - direction * (size * random.between(-1.0f, 2.0f));
-        m_miss_rays.push_back({origin, direction, 0.0f, far_away, random.uniform()});
-    }
+        rays.push_back({origin, direction, 0.0f, far_away, random.uniform()});
+    }
+    m_miss_rays = std::move(rays);
 }
 
 void Workload::make_rays() {
     const Scene& scene = get_scene();
-    m_camera_rays = make_camera_rays(get_camera());
-    // Camera hits come from a static nearest-hit trace on a GasTree.
-    Tracer<GasTree>& tracer = get_tracer<GasTree>();
-    tracer.prepare(m_camera_rays, Query::nearest, false);
+    const std::vector<Ray>& camera_rays = get_rays(RayKind::camera);
+    // Camera hits come from a static nearest-hit trace on a GasTree. Its tracer is not the one of
+    // `get_tracer`: a benchmark may have prepared that one already, or emptied its leaves.
+    Tracer<GasTree> tracer(scene, false);
+    tracer.prepare(camera_rays, Query::nearest, false);
     tracer.trace();
 
+    // Bounce and shadow rays take turns at one random sequence, so neither is made alone.
     support::SeededRandom random(12);
-    const float size = get_size(scene.bounds);
+    // Origins are lifted by 1e-5 of the scene's diagonal to the camera's side of the surface.
+    const float lift = 1e-5f * get_size(scene.bounds);
     const Point light = get_light(scene);
     const GeometryRayBatch& batch = tracer.get_batch();
+    std::vector<Ray> bounce_rays;
+    std::vector<Ray> shadow_rays;
     for (unsigned i = 0; i < batch.get_ray_count(); ++i) {
-        const Ray& camera = m_camera_rays[i];
-        // Where a camera ray hit nothing, the next rays start from the middle of some item.
-        const unsigned item =
-            batch.is_hit(i) ? batch.get_item(i) : random.below(scene.boxes.get_count());
-        const Triangle& triangle = scene.triangles[item];
-        // The triangle's normal from its edges, flipped below when it points away from the camera.
-        Point normal = normalize(cross(triangle.corners[1] - triangle.corners[0],
-                                       triangle.corners[2] - triangle.corners[0]));
-        if (dot(normal, camera.direction) > 0.0f)
-            normal = normal * -1.0f;
-        Point origin =
-            (triangle.corners[0] + triangle.corners[1] + triangle.corners[2]) * (1.0f / 3.0f);
-        // A hit starts the next rays at the hit point. A miss starts them at the chosen item's
-        // centroid.
-        if (batch.is_hit(i))
-            origin =
-                camera.origin + camera.direction * static_cast<float>(batch.get_hit_distance(i));
-        // Lifts the origin by 1e-5 of the scene's diagonal to the camera's side of the surface.
-        origin = origin + normal * (1e-5f * size);
-
-        m_bounce_rays.push_back(
-            {origin, make_direction(random, normal), 0.0f, far_away, random.uniform()});
+        const SurfacePoint end = find_ray_end(scene, batch, i, camera_rays[i], random);
+        const Point origin = end.position + end.normal * lift;
+
+        bounce_rays.push_back(
+            {origin, make_direction(random, end.normal), 0.0f, far_away, random.uniform()});
         // The direction is left unnormalized and the far distance is 1, so with distances in units
         // of the direction's length the shadow ray ends at the light.
-        m_shadow_rays.push_back({origin, light - origin, 0.0f, 1.0f, random.uniform()});
-    }
+        shadow_rays.push_back({origin, light - origin, 0.0f, 1.0f, random.uniform()});
+    }
+    m_bounce_rays = std::move(bounce_rays);
+    m_shadow_rays = std::move(shadow_rays);
 }
 
 } // namespace gas_bench
